A meta refresh may put its target in quotes inside the content value, as in "5; URL='next.html'", and the extracted link then includes the quote characters, so the crawler has no usable address. Quoted refresh targets should come out without their quotes, an empty quoted one should give no link, and unquoted ones should stay as written.

For a tag that mentions "meta" and "refresh", readTag takes the content value and stores all the text after its first "=". With content="5; URL=next.html" that gives next.html. With content="5; URL='next.html'" the stored link is 'next.html' with both quote characters, and that address probably fails or resolves to a page that does not exist. The only check on the target is that something follows the "=", so URL='' stores a link made of two quote characters.

The right place to handle this is where the target is cut out of the content value, because only there is it known that a leading quote is a delimiter. Stripping quotes from every stored link would also touch values that have nothing to do with refresh syntax. GetAttributeValue could be asked for "url" within the content, but it returns an empty value when no quote follows the name, so the plain form would need separate handling anyway. I prefer a small helper, refreshTarget, that returns a view of the target and leaves readTag to store it if it is not empty.

White space between the "=" and the opening quote has to be skipped, otherwise URL= 'next.html' would keep its quotes. I skip it only to look for a quote: an unquoted target is returned with its leading space, exactly as today. If the closing quote is missing, the target runs to the end of the content value, as browsers treat it, so URL='next.html gives next.html. Text after the closing quote is dropped.

Tests should pin down both quote kinds, the space before the quote, the missing closing quote and the unchanged plain form. They should also cover a page whose only candidate is URL='': it now adds no link, so ExtractLinks returns false for it when the list starts empty. The crawl page handler already treats a false result and an empty list alike, so it needs no change.

@@ -49,6 +49,22 @@
     return findNoCase(text, needle) != npos;
 }
 
+// The target in the content of a meta refresh: in "5; URL=next.html" it follows the first "=". Quotes
+// around it, as in "5; URL='next.html'", are no part of it; an unquoted target stays as written. Empty
+// when there is no target.
+std::string_view refreshTarget(std::string_view content) {
+    const size_t equals = content.find('=');
+    if (equals == npos)
+        return {};
+    const std::string_view target = content.substr(equals + 1);
+    const size_t open = target.find_first_not_of(" \t\r\n\v\f");
+    if (open == npos || (target[open] != '"' && target[open] != '\''))
+        return target;
+    // Without a closing quote the target runs to the end, as browsers read it.
+    const std::string_view quoted = target.substr(open + 1);
+    return quoted.substr(0, quoted.find(target[open]));
+}
+
 // The links of one tag; false when the tag asks the page not to be followed.
 bool readTag(std::string_view tag, std::string_view attribute, std::vector<std::string>& links) {
     if (containsNoCase(tag, "noindex"))
@@ -72,11 +88,9 @@
             links.emplace_back(*value);
     }
     if (containsNoCase(tag, "meta") && containsNoCase(tag, "refresh")) {
-        // "5; URL=next.html": the target follows the first "=".
         if (const auto value = GetAttributeValue(tag, "content")) {
-            const size_t equals = value->find('=');
-            if (equals != npos && equals + 1 < value->size())
-                links.emplace_back(value->substr(equals + 1));
+            if (const std::string_view target = refreshTarget(*value); !target.empty())
+                links.emplace_back(target);
         }
     }
     return true;
